When the children of a LayoutGroup need more length than the padded area offers, the run sticks out of the element, even if those children state a minimum size well below their preferred one. The minimum only ever makes a child bigger.

A run that is too long should shrink along its direction until it fits. Each child with a stated minimum should give up the same share of what it has above that minimum, and go no lower. Children without a minimum, the spacing, sizes across the run, and runs that already fit should stay as they are. This keeps panels usable in small areas.

SlotOf adds up the lengths of the controlled children plus the spacing into total, remembers in before how much of that comes ahead of the requested child, and compares total with room only to compute lead. If total is larger than room, lead goes negative under Center and End alignment, and under Start the run overshoots the far end. Nothing in that calculation reacts to the overflow by making a child smaller.

The information needed to do better is already in LayoutElement. At the end of PreferredSize, minWidth and minHeight are applied with std::max, so they can raise a size but have no other effect. A child with preferred height 80 and minimum height 40 is therefore always 80 long in a vertical run, although its author has said that 40 is acceptable. The gap between the two numbers is what the run can use when it is short of room.

Take a vertical group with Center alignment, no padding, no spacing and an inner height of 130 starting at y 0. It holds two children of preferred height 80, the first with minimum 40 and the second with minimum 60. Today total is 160 and lead is -15, so the first child spans 145 down to 65 and the second spans 65 down to -15. Both ends stick out by 15, while the two children together could give up 60.

With the new calculation, the overflow is 30 and the spare length is 40 + 20 = 60, so the share is 0.5. The first child loses 20 and becomes 60 long, and the second loses 10 and becomes 70 long. The second child's before drops from 80 to 60, total becomes 130 and lead becomes 0. The slots are 130 down to 70 and 70 down to 0, which fills the height exactly.

I choose a proportional share over shrinking children in order, or taking an equal amount from each. Shrinking in order would make the result depend on sibling order and squeeze one child fully before touching the next. Equal amounts would need repeated rounds, because a child that reaches its minimum leaves a remainder for the others. With one common share, all the shrinking children reach their minimum at the same moment, and capping the share at 1 is enough to respect every minimum.

The proportional rule also suits the way SlotOf works, since it handles one child per call and keeps nothing between calls. The shortened before is simply the old before less the share of the spare length ahead of the child, so the loop only needs to sum the spare length beside the real one. No list of sizes and no second pass over the siblings is necessary. Each call for a sibling derives the same share from the same totals, so neighbouring slots still meet, up to float rounding.

Some runs cannot fit even with every child at its minimum. In the same example with an inner height of 80, the overflow is 80 against a spare 60, so the share is capped at 1 and the children become 40 and 60 long. Then total is 100 and lead is -10, and the run spans 90 down to -10. It still sticks out equally at both ends, just less than before, so the comment on negative lead has to say that this applies to what remains after shrinking. Padding larger than the element makes room negative and ends at the same cap.

A negative minimum means that no preference is given, so such a child has no spare length and keeps its size. If no child has any, the spare sum is 0 and the shrinking step is skipped, which also avoids a division by zero. A minimum of 0 counts as set, as it does in PreferredSize, so that child may shrink to nothing. Since PreferredSize has already raised the size to the minimum, the difference can't be negative. When total equals room exactly, nothing changes, and the share grows smoothly from 0 beyond that point, so a panel being resized does not jump.

Across the run I leave the sizes alone. With stretchAcross the child already takes the padded extent, and without it the child keeps its own size and is centred. Only the extent along the run in the two slot expressions must use the shortened length. RectTransform's placement passes the parent's rectangle as area and takes the returned slot as the child's rectangle, so a nested group probably lays out its own children within the shortened slot; that is worth a check. I also include the algorithm header directly, as the code uses std::max and now std::min.

Tests should pin both slots in the 130 example, the capped case at 80, and a horizontal run to confirm that minWidth is the one used. A mixed run, where one child has no minimum, should show that child keeping its length while the other absorbs the overflow. Spacing deserves its own case, because it counts towards total but never shrinks. Finally, an overflowing run without any minimum and a run that fits should both return today's slots.

@@ -2,9 +2,12 @@
  * Computes where one child sits in its group's run. SlotOf measures all controlled siblings afresh
  * on each call and stores nothing, so a changed size or active state shows in the next result.
  * RectTransform's placement asks Controls first and calls SlotOf only for children the group
- * places.
+ * places. A run too long for its room is shortened by the children that state a minimum size: each
+ * gives up the same share of what it has above that minimum.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/LayoutElement.h"
@@ -23,6 +26,17 @@
     if (e->minHeight >= 0) size.y = std::max(size.y, e->minHeight);
   }
   return size;
+}
+
+// How much of its length along the run a child can give up when the run is too long: length 80 with
+// minimum 50 can spare 30. A child that states no minimum spares nothing, while a minimum of zero
+// lets it shrink away entirely. The length comes from PreferredSize, so it is never below the
+// minimum.
+float SpareLength(const RectTransform& child, float length, bool vertical) {
+  auto* e = child.GetObject().GetComponent<LayoutElement>();
+  if (!e) return 0;
+  const float least = vertical ? e->minHeight : e->minWidth;
+  return least >= 0 ? length - least : 0;
 }
 
 }  // namespace
@@ -49,8 +63,11 @@
   const bool vertical = direction == LayoutDirection::Vertical;
   // With y up, the bottom padding belongs to min and the top padding to max.
   const UiRect inner{area.min + Vector2{paddingLeft, paddingBottom}, area.max - Vector2{paddingRight, paddingTop}};
-  // The run's length, then where it starts.
+  // The run's length and the part of it ahead of the child, then how much of each can be given up.
   float total = 0, before = 0;
+  float spare = 0, spareBefore = 0;
+  // The child's own length along the run, and how much of that can be given up.
+  float length = 0, ownSpare = 0;
   bool found = false;
   int count = 0;
   for (SceneObject* o : GetTransform().Children()) {
@@ -60,16 +77,31 @@
     // Spacing goes between children only: three of length 40 with spacing 10 total 140, and their
     // before values are 0, 50 and 100.
     if (count++ > 0) total += spacing;
+    const float along = vertical ? size.y : size.x;
+    const float give = SpareLength(*rect, along, vertical);
     if (rect == &child) {
       before = total;
+      spareBefore = spare;
+      length = along;
+      ownSpare = give;
       found = true;
     }
-    total += vertical ? size.y : size.x;
+    total += along;
+    spare += give;
   }
   if (!found) return area;
   const float room = vertical ? inner.Size().y : inner.Size().x;
-  // With room 200 and total 140, lead is 0, 30 or 60. A run longer than the room makes it
-  // negative, so a centred run sticks out equally at both ends.
+  // Two children of length 80 with minimums 40 and 60 can spare 40 and 20. In a room of 130 they
+  // are 30 too long, so each gives up half of its spare length and they become 60 and 70. The share
+  // stops at 1, where every child that can shrink is at its minimum. Spacing never shrinks.
+  if (total > room && spare > 0) {
+    const float share = std::min((total - room) / spare, 1.0f);
+    total -= spare * share;
+    before -= spareBefore * share;
+    length -= ownSpare * share;
+  }
+  // With room 200 and total 140, lead is 0, 30 or 60. A run still longer than the room after
+  // shrinking makes it negative, so a centred run sticks out equally at both ends.
   const float lead = alignment == LayoutAlign::Start ? 0 : alignment == LayoutAlign::Center ? (room - total) * 0.5f : room - total;
   const Vector2 size = PreferredSize(child);
   UiRect slot;
@@ -79,12 +111,12 @@
     float top = inner.max.y - lead - before;
     float w = stretchAcross ? inner.Size().x : size.x;
     float x = stretchAcross ? inner.min.x : inner.Center().x - w * 0.5f;
-    slot = {{x, top - size.y}, {x + w, top}};
+    slot = {{x, top - length}, {x + w, top}};
   } else {
     float left = inner.min.x + lead + before;
     float h = stretchAcross ? inner.Size().y : size.y;
     float y = stretchAcross ? inner.min.y : inner.Center().y - h * 0.5f;
-    slot = {{left, y}, {left + size.x, y + h}};
+    slot = {{left, y}, {left + length, y + h}};
   }
   return slot;
 }
